The list box tests add, insert, read and clear items, but they never delete a single item or use the selection. A fault in either would go unnoticed, although callers depend on both working by index. Please cover deleting an item, setting and reading the selection, indexes just past the end, and the same calls on a list box that has no window.

The list box checks end with ClearList and a count of 0, and the check on a list box without a window covers only GetCount and AddString. TListBox also offers DeleteString, SetSelIndex and GetSelIndex, and none of them is exercised here. They take or return an index, so an off-by-one error is the likely fault. ClearList cannot reveal one, because it empties the list whatever the indexes are.

Deletion needs a check on what remains as well as on the count. I fill a list with alpha, beta and gamma and delete index 1. The count must become 2, index 0 must read "alpha" and index 1 must read "gamma". Suppose DeleteString removed the item after the one asked for. The count would still be 2, but index 1 would read "beta". The present checks pass with that fault because they never call DeleteString, while the new comparison of texts fails. Choosing the middle item matters, since it has a neighbour on each side that could be removed by mistake.

For the selection I set index 2, then 0, then 1, and read GetSelIndex after each call. Going down and then up again means that a selection which sticks at its first value, or only ever moves forward, gives a wrong answer. With a selection stuck at 2, for example, the second step reads 2 where 0 is expected. I use a separate test with its own list, because what happens to the selection when an item is deleted is a different question. The interface does not state an answer to it, so I leave it out.

With three items, index 3 is the first one past the end, and both DeleteString and SetSelIndex have to refuse it. After the refused deletion the count must still be 3, so that a call which reports failure but removes something is caught too. The header describes failure as a negative value, either LB_ERR or LB_ERRSPACE, so I test for a result below 0 instead of one particular code. For successful calls I require only a result that is not negative. The 16-bit LB_DELETESTRING message answers with the number of items left, whereas the header speaks of the item's index, and a test should not settle that difference in passing. The state read back afterwards is the stronger check anyway.

The list box built with a null parent gets the same three calls next to its GetCount and AddString checks. A message sent to no window could plausibly come back as 0, which for GetSelIndex would look like a selected first item, so a negative result is worth pinning down there. I expect these methods to share the failure handling that GetCount and AddString already rely on, and the header promises a negative value for all of them. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -200,12 +200,51 @@
     delete list;
 }
 
+TEST_F(OwlControlsTest, ListBoxClosesTheGapAfterADeletedItem) {
+    auto* list = new TListBox(window, 801, 5, 150, 290, 100);
+    ASSERT_TRUE(list->Create());
+    for (const char* text : {"alpha", "beta", "gamma"})
+        list->AddString(text);
+    // Index 3 is the first one past the end; the refused call must not remove anything.
+    EXPECT_LT(list->DeleteString(3), 0);
+    EXPECT_EQ(list->GetCount(), 3);
+
+    EXPECT_GE(list->DeleteString(1), 0);
+    const char* left[] = {"alpha", "gamma"};
+    ASSERT_EQ(list->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        char item[40];
+        std::memset(item, '#', sizeof item);
+        EXPECT_EQ(list->GetString(item, i), int(std::strlen(left[i])));
+        EXPECT_STREQ(item, left[i]);
+    }
+    delete list;
+}
+
+TEST_F(OwlControlsTest, ListBoxReportsTheItemSelectedLast) {
+    auto* list = new TListBox(window, 802, 5, 150, 290, 100);
+    ASSERT_TRUE(list->Create());
+    for (const char* text : {"alpha", "beta", "gamma"})
+        list->AddString(text);
+    // Down and up again, so a selection that sticks or only moves forward shows up.
+    for (int index : {2, 0, 1}) {
+        EXPECT_GE(list->SetSelIndex(index), 0);
+        EXPECT_EQ(list->GetSelIndex(), index);
+    }
+    EXPECT_LT(list->SetSelIndex(3), 0);
+    delete list;
+}
+
 TEST_F(OwlControlsTest, ControlsWithoutAWindowFailLikeTheControlOnAnError) {
     // With a null parent and no call to Create, these objects have no window behind them. They
     // live on the stack, as no parent takes them over.
     TListBox list(nullptr, 900, 0, 0, 10, 10);
     EXPECT_EQ(list.GetCount(), LB_ERR);
     EXPECT_EQ(list.AddString("x"), LB_ERR);
+    // An answer of 0 would look like the first item.
+    EXPECT_LT(list.DeleteString(0), 0);
+    EXPECT_LT(list.SetSelIndex(0), 0);
+    EXPECT_LT(list.GetSelIndex(), 0);
     TStatic label(nullptr, 901, "text", 0, 0, 10, 10, 0);
     char buffer[10] = "sentinel";
     // Besides returning 0, the call must empty the buffer, so a caller does not go on with the old
